The atomic save tests do not cover the most ordinary thing to find at a temporary name: a plain file left by an earlier save that was cut short. Please cover that case for every save in the table. The saved file must hold the new text with nothing of the leftover, be readable by its owner alone, and leave no temporary file behind.

The comment over `kTargets` says that both tests cover any save put in the table. One of them plants a link at the temporary name. As far as I know, the shared planting helper offers a FIFO, a link and a folder, but no regular file. A regular file is what the program itself would leave if it died between writing the temporary file and renaming it, so no hostile neighbour is needed for this case to arise.

A leftover regular file can do harm in two ways that a FIFO or a link does not show. Opening an existing file for writing without truncating it keeps the old tail behind the new text. Also, the mode passed to `open` applies only when the file is created, so a leftover with mode 0644 keeps that mode, and the rename then carries it to the saved file. The model configuration's writer promises mode 0600 from the first byte. The saves probably remove whatever holds the name and create a fresh file, so I expect the new case to pass as the program stands, though the suite still has to confirm that.

I add a separate test that loops over `kTargets`, like the link test. Folding the case into the link test would blur what that test says, because its first two checks concern a victim elsewhere, while here the saved file itself is at risk. Adding a kind to the shared helper would reach other tests that use its rows, which is more than this case needs. A new save added to the table gets the third check without further work. The comment's "both tests" would then be wrong, so it has to speak of every test here.

The leftover has to be longer than the new text, or an overwrite without truncation would hide it. I use 64 * 1024 spaces followed by "cut short", which makes 65545 bytes. The records in the table should be far shorter than that. For the settings row, a save that overwrote in place would write its JSON over the first spaces and leave "cut short" at the end, so the search for that marker would fail the test. A save that appended would fail the same way. With a fresh file, `saved` contains `t.landed` and the marker is not found. Today neither outcome is distinguished, because nothing plants such a file.

The mode needs its own check. I set the leftover to 0644 explicitly, so the umask does not matter, and expect 0600 on the saved file. A save that truncated properly but relied on the mode given to `open` would pass the text checks and still end at 0644, which this check catches. Finally, the temporary name must be gone. I test it with `symlink_status`, which looks at the name itself. Standard error is captured and dropped, since what a save prints is not the subject here.

@@ -28,8 +28,8 @@
   const char* landed;  // a piece of the saved text
 };
 
-// A new replace-by-rename save belongs in this table; both tests then cover it, provided its file
-// ends in ".json", from which they derive the temporary name.
+// A new replace-by-rename save belongs in this table; every test here then covers it, provided its
+// file ends in ".json", from which the tests derive the temporary name.
 const Target kTargets[] = {
     {"meeting record",
      [](const qv::test::TempHome& h) { return h.app_dir() / "meetings" / "m1" / "meeting.json"; },
@@ -77,6 +77,30 @@
   }
 }
 
+// What a save cut short before its rename leaves behind: a plain file at the temporary name.
+TEST(AtomicSave, ALeftoverAtTheTemporaryNameDoesNotReachTheSavedFile) {
+  for (const auto& t : kTargets) {
+    SCOPED_TRACE(t.name);
+    qv::test::TempHome home;
+    const fs::path file = t.file(home), tmp = fs::path(file).replace_extension("json.tmp");
+    fs::create_directories(file.parent_path());
+    // Far longer than the new text, with the marker at its end, so that a save written over it
+    // without truncating would keep the marker.
+    qv::test::write_text(tmp, std::string(64 * 1024, ' ') + "cut short");
+    // The mode given to open() counts only for a file it creates; a reused leftover would carry
+    // this wider one into place.
+    fs::permissions(tmp, fs::perms(0644));
+    testing::internal::CaptureStderr();
+    t.save();
+    testing::internal::GetCapturedStderr();
+    const std::string saved = qv::test::read_text(file);
+    EXPECT_NE(saved.find(t.landed), std::string::npos);
+    EXPECT_EQ(saved.find("cut short"), std::string::npos);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
+  }
+}
+
 TEST(AtomicSave, ALinkAtTheTemporaryNameLeavesItsTargetAlone) {
   for (const auto& t : kTargets) {
     SCOPED_TRACE(t.name);
